The Save As dialog test only covers refusing to replace an existing file. Agreeing to the replacement is untested, so a dialog that asks and then drops the save would go unnoticed. Cover the Yes answer too, checking that the old content gives way to the shown picture.

The helper `answer` in this test takes a `bool asked`, and when it is true the helper always passes `QMessageBox::No` to `AnswerNextBox`. With `kept.png` holding the bytes `old`, the test confirms that the question appears, that its text contains "already exists", and that the file still holds `old`. This check alone would also pass if the save were lost after the user agreed, because the helper has no way to say Yes.

I replace the flag with the button itself, `QMessageBox::StandardButton reply`, defaulting to `QMessageBox::NoButton`. Calls that pass only a name and a type therefore still expect no question. A second boolean would allow meaningless combinations, and `AnswerNextBox` already takes a `StandardButton`. Calling `SaveAs` directly on an existing path would be shorter, but it takes a finished file name, so it would bypass the dialog's question, which is the part that needs covering.

With `reply` set to `QMessageBox::No`, the outcome for `kept.png` is the same as with `true` today: the dialog stays open, the helper rejects it and the file remains `old`. With `QMessageBox::Yes`, the dialog should close as accepted, so the `isVisible` check finds nothing to reject. The same file should then hold the PNG encoding of the shown picture. The helper's comment has to change as well, since only No leads to the cancellation.

The Yes case should run right after the No case, because the file then still holds `old` and the question has to come up again. `question` is assigned anew each time a reply is given, so its `Shown` field speaks for the second box and not for the first. I compare the whole file with the result of `EncodeByExtension` for `PNG`, which catches both a skipped write and a wrong writer. I also list the names starting with `kept`, so that a save under a slightly different name fails the test. The final check that `reports.Texts` is empty then covers this save too.

@@ -224,11 +224,12 @@
     QStringList filters;
     QString defaultSuffix;
     // Answers the dialog with a name, after choosing a file type (-1: keep).
-    // With asked, the dialog's question (replace the file?) is answered with
-    // No, which leaves the dialog open: it is cancelled then.
+    // With a reply, the dialog's question (replace the file?) is answered with
+    // it. No leaves the dialog open: it is cancelled then.
     std::shared_ptr<TBoxSeen> question;
-    auto answer = [&](const QString& name, int type, bool asked = false) {
-      OnNextModal([&, name, type, asked](QWidget* modal) {
+    auto answer = [&](const QString& name, int type,
+                      QMessageBox::StandardButton reply = QMessageBox::NoButton) {
+      OnNextModal([&, name, type, reply](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
           modal->close();
@@ -244,7 +245,7 @@
           emit combo->textActivated(combo->currentText());
         }
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        if (asked) question = AnswerNextBox(QMessageBox::No);
+        if (reply != QMessageBox::NoButton) question = AnswerNextBox(reply);
         // accept() is a slot (protected in the file dialog): as the Save button runs it.
         QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible()) dialog->reject();
@@ -275,11 +276,19 @@
 
     // Replacing a file is asked first; No keeps it.
     WriteBytes(dir.filePath("kept.png"), "old");
-    answer("kept.png", -1, true);
+    answer("kept.png", -1, QMessageBox::No);
     form->Image4Click();
     QVERIFY(question->Shown);
     QVERIFY2(question->Text.contains("already exists"), qPrintable(question->Text));
     QCOMPARE(ReadAll(dir.filePath("kept.png")), QByteArray("old"));
+
+    // Yes replaces it with the shown picture, under the same name.
+    answer("kept.png", -1, QMessageBox::Yes);
+    form->Image4Click();
+    QVERIFY(question->Shown);
+    QCOMPARE(ReadAll(dir.filePath("kept.png")),
+             Bytes(EncodeByExtension("PNG", form->ImgView321->Bitmap())));
+    QCOMPARE(QDir(dir.path()).entryList({"kept*"}, QDir::Files), QStringList({"kept.png"}));
     QCOMPARE(reports.Texts, QStringList());
   }
 };
